A preset goes by the name and category in its document, but choosing a free name and renaming look only at file names. If a copied file in the folder carries the name "Low Tide", a second "Low Tide" can be saved or renamed into the same category, and the browser then holds two presets that cannot be told apart. Conversely, a preset cannot take the name its own file already has. Both operations should respect the names of the presets that load from the folder, and a rename should not be blocked by the preset's own file.

A user preset has two names: the one in its document, which `fromXml` reads and the editor shows, and the one of its file. For a preset saved by the program they agree, because `fileFor` derives the path from the category and the name. They stop agreeing as soon as somebody copies, renames or drops a file into the folder by hand. `loadFrom` accepts such files and uses the file name only as a fallback for a document without a name.

`freeName` ignores this difference. Its `taken` lambda asks whether anything exists at `fileFor (presetsFolder, category, candidate)`, or whether a link is there, and nothing else. The header promises more: `name` when the category holds no preset of that name. `rename` has the same weakness. It checks `target.exists() || target.isSymbolicLink()`, while its documentation says it refuses when another preset of the category has the name.

Take a folder where Bass/Low Tide copy.vmpreset is the only file, and its document says name "Low Tide", category "Bass". `freeName` for "Bass" and "Low Tide" looks for Bass/Low Tide.vmpreset, finds nothing and returns "Low Tide". The processor passes the result of `freeName` on to `createXml`, so the new sound is given the same name and category as the old one. With the documents taken into account, the answer is "Low Tide 2".

The opposite mistake is in `rename`. Suppose Bass/Deep.vmpreset holds a preset named "Low Tide" and the user wants to call it "Deep". The target is the preset's own file, so `target.exists()` is true and the answer is `"Deep" already exists in Bass`, although no other preset has that name. The same happens on a file system that ignores case when only the capitals of a name change. In both situations the rename should succeed by rewriting the file where it is.

The names therefore have to come from the documents, and they should come from the same search the loader uses. If `freeName` had its own idea of which files count, it could disagree with the browser about what the folder holds. I turn `findPresetFiles` into `forEachPreset`, which walks the folder as before, reads each candidate and hands it to a callback. `loadFrom`, `freeName` and `rename` then share one definition of a readable preset.

A callback suits this better than a returned list, because the three users need different things. The loader wants every preset with its values, `freeName` wants only the set of names, and `rename` asks about a single name and can stop at the first match. The callback returns whether to go on, so `rename` does not have to finish the walk once it has its answer. The limits on entries, folders and files keep their present comparisons, so the loader still reads the same files in the same order before it sorts them.

Comparing names needs a rule, and the program already has one: two names collide when `fileFor` gives them the same path. I compare those paths as `juce::File` objects instead of comparing strings. Escaping and trimming are then handled as they are for saving, and `juce::File` should bring the platform's usual treatment of case into its comparison. `freeName` can collect the paths in a `std::set` once and test each numbered candidate against it, so the folder is read once per call and not once per candidate.

The existing check on the path itself has to stay. A folder, a dangling link or an unreadable file can occupy the place without being a preset, and such a thing must still count as taken. A name is therefore taken if its place is occupied or if a loaded preset goes by it. I put the occupied test into `isOccupied`, since `freeName` and `rename` both use it.

Recognising the preset's own file is the delicate part. Path equality alone is too weak in one direction, because a category folder may be a link and one file can then have two paths. It is too generous in the other, because a platform that normally ignores case can have a volume that does not, and there "deep" and "Deep" are two files. `isSameFile` therefore requires the same device and inode from `lstat` as well as equal resolved paths. With `lstat`, a link at the target is never mistaken for the preset it points to. Requiring equal resolved paths keeps two hard links with different names apart.

In `rename`, the result of that comparison is kept in `inPlace` before anything is written, because writing replaces the file. If the target is the preset's own file, the occupied check is skipped and the function returns as soon as `write` succeeds. Reaching `preset.file.deleteFile()` in that case would delete the renamed preset itself. When the target is a different place, the order stays as it is: write the new file, then delete the old one, and take the new one away again if the deletion fails.

A rename also has to look for another holder when it is done in place. With the "Low Tide" preset in Bass/Deep.vmpreset, a second file may well carry the name "Deep" in its document. `holderOf` skips the preset being renamed and returns the file of the first other preset with that name. The refusal then adds the path of that file, because a user who looks in the category's folder would not find a file of the expected name. The refusal for an occupied place keeps its present text.

Reading the source document moves to `readPreset` too, which parses with the same limits. The only difference is the fallback name, which is now derived from the file name instead of `preset.name`. It only matters for a document without a name attribute, and for a preset that came from `loadFrom` the two are the same name. A file that cannot be read still gives the same message.

The cost is that `freeName` and `rename` now read the preset files across the folder, whereas today `freeName` only tests paths and `rename` reads no preset file but the one being renamed. The processor and the preset panel already reload the whole folder with `loadUserPresets`, so the work is of a familiar size, and the limits that protect the loader apply here as well. The comment above those limits speaks only of a host building the instance, so it has to mention saving and renaming.

Tests should pin down the two examples: `freeName` returns "Low Tide 2" when only the copied file carries the name, and renaming to "Deep" leaves exactly one file, whose document says "Deep". A third should rename a preset to a name that another file holds only in its document, and expect a refusal with both files untouched. A fourth should place the same name in another category and expect it to stay free. The existing loader tests should cover the reworked walk, though I still have to check that they exercise its limits.

@@ -8,14 +8,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace
 {
 /** Bounds of the search: a folder of presets is small, and the search runs while a host builds
-    the instance, so whatever sits in the folder must not make it walk or read without end. */
+    the instance and again when a preset is renamed or needs a free name, so whatever sits in the
+    folder must not make it walk or read without end. */
 constexpr int maxFolderDepth = 8;
 constexpr int maxFolders = 512;
 constexpr int maxEntries = 20000;
@@ -55,19 +61,42 @@
                               (folder.back() == '/' || path[folder.size()] == '/'));
 }
 
-/** Every "*.vmpreset" under `root`, breadth first. Links are followed only when they lead to a
-    place inside `root` itself, each folder is searched once, and the search stops at the bounds
-    above. */
-std::vector<juce::File> findPresetFiles (const juce::File& root)
-{
-    std::vector<juce::File> files;
+/** A preset file as it was read: its document, and the preset the document describes. */
+struct ReadPreset
+{
+    std::unique_ptr<juce::XmlElement> document;
+    Preset preset;
+};
+
+/** Reads one preset file; nothing when it is unreadable or not a preset. A document without a
+    name takes the one its file name stands for. */
+std::optional<ReadPreset> readPreset (const juce::File& file)
+{
+    auto document = safexml::parseFile (file, presetLimits()).root;
+    if (document == nullptr)
+        return std::nullopt;
+
+    auto preset =
+        userpresets::fromXml (*document, usernames::fromFileName (file.getFileNameWithoutExtension()));
+    if (! preset)
+        return std::nullopt;
+
+    preset->file = file;
+    return ReadPreset{ std::move (document), std::move (*preset) };
+}
+
+/** Reads every "*.vmpreset" under `root`, breadth first, and hands each one that is a preset to
+    `visit`, until that returns false. Links are followed only when they lead to a place inside
+    `root` itself, each folder is searched once, and the search stops at the bounds above. */
+void forEachPreset (const juce::File& root, const std::function<bool (ReadPreset&)>& visit)
+{
     const auto realRoot = realPathOf (root);
     if (realRoot.empty())
-        return files;
+        return;
 
     std::set<std::string> visited{ realRoot };
     std::deque<std::pair<juce::File, int>> folders{ { root, 0 } };
-    int entries = 0, foldersSearched = 0;
+    int entries = 0, foldersSearched = 0, files = 0;
 
     while (! folders.empty() && foldersSearched++ < maxFolders)
     {
@@ -77,8 +106,8 @@
         for (const auto& entry :
              juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
-            if (++entries > maxEntries || (int) files.size() >= maxFiles)
-                return files;
+            if (++entries > maxEntries || files >= maxFiles)
+                return;
 
             const auto file = entry.getFile();
             if (file.isSymbolicLink() && ! isInside (realPathOf (file), realRoot))
@@ -90,10 +119,70 @@
                     folders.emplace_back (file, depth + 1);
             }
             else if (file.getFileName().endsWith (userpresets::fileExtension))
-                files.push_back (file);
+            {
+                ++files;
+                if (auto found = readPreset (file); found && ! visit (*found))
+                    return;
+            }
         }
     }
-    return files;
+}
+
+/** True when something is at the path, be it a link that leads nowhere. */
+bool isOccupied (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+/** True when both paths name one and the same file. Comparing the paths does not settle it: a
+    folder on the way may be a link, and whether case matters depends on the volume. A link at
+    either path is a file of its own, and so is each of two hard links. */
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    struct stat first = {}, second = {};
+    if (lstat (a.getFullPathName().toRawUTF8(), &first) != 0 ||
+        lstat (b.getFullPathName().toRawUTF8(), &second) != 0)
+        return false;
+
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && resolved (a) == resolved (b);
+}
+
+/** The place a preset's own name and category stand for. Its file may be elsewhere: one copied or
+    renamed by hand keeps the name in its document. Two presets share a name in a category exactly
+    when they share this place. */
+juce::File placeOf (const juce::File& presetsFolder, const Preset& preset)
+{
+    return userpresets::fileFor (presetsFolder, preset.category, preset.name);
+}
+
+/** The places of all presets in the folder, by the names in their documents. */
+std::set<juce::File> placesHeld (const juce::File& presetsFolder)
+{
+    std::set<juce::File> places;
+    forEachPreset (presetsFolder,
+                   [&] (ReadPreset& found)
+                   {
+                       places.insert (placeOf (presetsFolder, found.preset));
+                       return true;
+                   });
+    return places;
+}
+
+/** The file of the first preset, other than the one in `except`, whose document gives it the name
+    and category of `place`; the empty File when there is none. */
+juce::File holderOf (const juce::File& presetsFolder, const juce::File& place, const juce::File& except)
+{
+    juce::File holder;
+    forEachPreset (presetsFolder,
+                   [&] (ReadPreset& found)
+                   {
+                       const auto& file = found.preset.file;
+                       if (placeOf (presetsFolder, found.preset) != place || isSameFile (file, except))
+                           return true;
+                       holder = file;
+                       return false;
+                   });
+    return holder;
 }
 } // namespace
 
@@ -136,11 +225,13 @@
                        const juce::String& name)
 {
     const auto base = name.trim();
-    // A link or anything else at the file's place counts as taken too: it is never replaced.
+    // A name is taken by a preset that goes by it, whatever its file is called. A link or anything
+    // else at the file's place counts as taken too: it is never replaced.
+    const auto held = placesHeld (presetsFolder);
     auto taken = [&] (const juce::String& candidate)
     {
-        return fileFor (presetsFolder, category, candidate).exists() ||
-               fileFor (presetsFolder, category, candidate).isSymbolicLink();
+        const auto place = fileFor (presetsFolder, category, candidate);
+        return isOccupied (place) || held.count (place) > 0;
     };
 
     if (! taken (base))
@@ -220,13 +311,12 @@
     if (! presetsFolder.isDirectory())
         return result;
 
-    for (const auto& file : findPresetFiles (presetsFolder))
-        if (const auto xml = safexml::parseFile (file, presetLimits()).root)
-            if (auto preset = fromXml (*xml, usernames::fromFileName (file.getFileNameWithoutExtension())))
-            {
-                preset->file = file;
-                result.push_back (std::move (*preset));
-            }
+    forEachPreset (presetsFolder,
+                   [&] (ReadPreset& found)
+                   {
+                       result.push_back (std::move (found.preset));
+                       return true;
+                   });
 
     sortByName (result);
     return result;
@@ -260,18 +350,29 @@
     if (name == preset.name)
         return {};
 
+    // The new name's place may be the preset's own file: one named by hand, or a change of case
+    // only where the file system ignores case. That file does not stand in the way.
     const auto target = fileFor (presetsFolder, preset.category, name);
-    if (target.exists() || target.isSymbolicLink())
+    const bool inPlace = isSameFile (target, preset.file);
+    if (! inPlace && isOccupied (target))
         return "\"" + name + "\" already exists in " + preset.category;
 
-    auto xml = safexml::parseFile (preset.file, presetLimits()).root;
-    if (xml == nullptr || ! fromXml (*xml, preset.name))
+    // Another preset may go by the name from a file called something else: say which.
+    if (const auto holder = holderOf (presetsFolder, target, preset.file); holder != juce::File())
+        return "\"" + name + "\" already exists in " + preset.category + ", in the file \"" +
+               holder.getFullPathName() + "\"";
+
+    const auto source = readPreset (preset.file);
+    if (! source)
         return "\"" + preset.file.getFileName() + "\" cannot be read";
-    xml->setAttribute ("name", name);
-
-    // The original goes only once the renamed file is there in full.
-    if (auto error = write (presetsFolder, preset.category, name, *xml); error.isNotEmpty())
+    source->document->setAttribute ("name", name);
+
+    // The original goes only once the renamed file is there in full. Written in place, the
+    // renamed file has already taken the original's place and nothing is left to remove.
+    if (auto error = write (presetsFolder, preset.category, name, *source->document); error.isNotEmpty())
         return error;
+    if (inPlace)
+        return {};
     if (! preset.file.deleteFile())
     {
         target.deleteFile();
